The clean-up checks for shader property names stop too early. They follow a registry through one clean-up only, and they do not say what happens to a registry that has run out of ids, to two names with the same hash, or to a kept name that is the first to ask for its text again. The clean-up count that kept names rely on is not checked directly either. Please cover these cases, including a second clean-up. An engine restarted in the same process depends on old ids staying dead and new ones being found.

The rule behind these tests is that a clean-up drops the interned names but never gives an ordinary id back. The present lines check it once: after the clean-up, the hash of "_H" finds nothing and interning "_H" gives 8. That is the right first step, but it leaves room for an implementation that handles the first clean-up correctly and the next one wrongly. An engine that is shut down and started again several times in one process goes through exactly that sequence.

The first need is therefore a second round on the same registry. With "_H" at 8, I check that id 8 reads back as "_H" and that id 7 still reads "<noninit>", so the returning text does not revive its old number. After another Cleanup, id 8 must read "<noninit>" as well. Then "_A" gets 9 and "_H" gets 10. Interning "_A" first matters, because it shows that the new number depends on the counter and not on the text or on its old position.

Generation belongs in the same place. The header defines it as the number of clean-ups plus one, and KeptPropertyName stores that count next to its id to decide whether the id is still good. The registry test reads it after each clean-up and expects 2 and then 3. If the count stood still, a kept name would go on using a dead id, so a direct check points to the cause more quickly than a failing kept name does.

The kept-name test has a subtler gap. Its present lines compare kept.Get() with fresh, a name held separately for the same text, so the kept name may only be finding an entry that someone else has made. After the second clean-up I read kept before anything else in the test interns the text. It then has to do the interning itself, and its id must differ from fresh. A plain FastPropertyName made afterwards must agree with it. The built-in kept name must still give 0x40000000, because its id comes from a fixed table and does not depend on the counter.

The full registry is the case where freeing names and freeing ids are easiest to confuse. Before the clean-up, "_A" still gives 0 because it is already stored. Once the names are gone, "_A" is a new name and both ordinary ids have been used, so Intern must give -1. An implementation that refilled the id space would return 0 here, and an id kept from earlier could then stand for another name. Id 0 must read "<noninit>", while "vorna_LightColor0" still gives 0x40000000. I do not count error reports after the clean-up, since the point is the id and not how often the message appears.

For lookup by hash, the two names that share 0x1BE4023 make a useful probe. The present lines show that the lookup answers later, the id of "_P4420602", while both names are stored. After a clean-up the same hash must give -1. When only "_P3985819" is interned again, the lookup must answer that name's new id, which no check has required so far. Once "_P4420602" returns, it must win again. This would expose a hash index that outlives the names it was built from.

I considered a separate test for each case, but every one of them starts from a state that an existing test has already built: a used counter, an exhausted registry, a stored collision or a kept name with a known id. Continuing those tests avoids repeating the setup and keeps each rule next to its first half. The cost is that an early failure can bring later ones with it, which is acceptable because the sequences are short.

Exact numbers are safe only on a registry that the test owns. In the kept-name test I compare ids with each other, because other tests share the process-wide table. The additional process-wide clean-up should be harmless to them, since they probably hold no ordinary id from one test to the next, and a static kept name renews itself at its next use. All the expectations follow from the documented behaviour, so the engine code needs no change.

@@ -91,6 +91,16 @@
     // Numbering goes on from 8 instead of starting over at 0, so an id kept from before the
     // clean-up cannot come to mean a different name.
     EXPECT_EQ(registry.Intern("_H"), 8);
+    EXPECT_STREQ(registry.NameOf(8), "_H");
+    EXPECT_STREQ(registry.NameOf(7), "<noninit>") << "a returning text does not revive its old id";
+    EXPECT_EQ(registry.Generation(), 2u) << "the number of clean-ups plus one";
+    // A second clean-up behaves like the first. "_A" comes back before "_H", so the ids follow the
+    // order of interning and not the earlier numbering.
+    registry.Cleanup();
+    EXPECT_EQ(registry.Generation(), 3u);
+    EXPECT_STREQ(registry.NameOf(8), "<noninit>");
+    EXPECT_EQ(registry.Intern("_A"), 9);
+    EXPECT_EQ(registry.Intern("_H"), 10);
     EXPECT_EQ(registry.Intern("vorna_LightColor0"), 0x40000000);
 }
 
@@ -112,6 +122,16 @@
     EXPECT_STREQ(kept.Get().GetName(), "_KeptPropertyNameTest");
     static const KeptPropertyName builtin("vorna_LightColor0");
     EXPECT_EQ(builtin.Get().GetId(), 0x40000000);
+
+    // After another clean-up the kept name is read first, so it has to intern the text itself
+    // instead of finding an entry made by someone else.
+    CleanupFastPropertyNames();
+    const FastPropertyName again = kept;
+    EXPECT_TRUE(again.IsValid());
+    EXPECT_NE(again, fresh);
+    EXPECT_EQ(FastPropertyName("_KeptPropertyNameTest"), again);
+    EXPECT_STREQ(again.GetName(), "_KeptPropertyNameTest");
+    EXPECT_EQ(builtin.Get().GetId(), 0x40000000) << "a built-in id is the same after a clean-up";
 }
 
 TEST(PropertyNameRegistryTest, StopsInterningAtTheOrdinaryIdLimit)
@@ -128,6 +148,12 @@
     // needs no free id.
     EXPECT_EQ(registry.Intern("_A"), 0);
     EXPECT_EQ(registry.Intern("vorna_LightColor0"), 0x40000000) << "built-in names need no ordinary id";
+    // A clean-up frees the names but not their ids: 0 and 1 stay used up, so even a name that was
+    // stored before is now a new one without an id.
+    registry.Cleanup();
+    EXPECT_EQ(registry.Intern("_A"), -1);
+    EXPECT_STREQ(registry.NameOf(0), "<noninit>");
+    EXPECT_EQ(registry.Intern("vorna_LightColor0"), 0x40000000);
 }
 
 TEST(PropertyNameRegistryTest, FindByHashAnswersTheLastCollidingNameInNameOrder)
@@ -144,6 +170,17 @@
     EXPECT_EQ(registry.FindByHash(0x1BE4023), later);
     EXPECT_NE(later, earlier);
     EXPECT_EQ(registry.FindByHash(HashPropertyName("_Other")), -1);
+
+    // The lookup knows only the names stored now: none after a clean-up, then the first of the two
+    // in name order while it is alone, then the last again.
+    registry.Cleanup();
+    EXPECT_EQ(registry.FindByHash(0x1BE4023), -1);
+    const int32_t earlierAgain = registry.Intern("_P3985819");
+    EXPECT_NE(earlierAgain, earlier);
+    EXPECT_EQ(registry.FindByHash(0x1BE4023), earlierAgain);
+    const int32_t laterAgain = registry.Intern("_P4420602");
+    EXPECT_NE(laterAgain, later);
+    EXPECT_EQ(registry.FindByHash(0x1BE4023), laterAgain);
 }
 
 TEST(PropertyNameRegistryTest, ConcurrentInterningGivesEveryNameOneId)
